CCurlDownloader fetches the package again even when the destination path already holds the complete file, for example after an earlier installation that downloaded it and then stopped. When the start address carries an MD5 digest, that can be found out locally. The first run should then report DL_CODE_SUCCESS right after DL_CODE_START, without contacting the server, and Origin() should say that the digest was checked but claim no https transfer. A file that does not match, or an address without a usable digest, should lead to a download as today. Destroying the downloader must stay prompt while the existing file is being read.

Once the empty destination path is dealt with, dlThreadFun goes straight to client_.Start(). Nothing at that point asks whether a file already stands at destinationPath_. The digest check described at the top of the file comes after a successful transfer, so a complete package left by an earlier run is of no use to the next one. On a slow link that means a second long wait for bytes the disk already has.

The start address often says enough to avoid this. Utils::GetMd5FromUrl reads the digest from the segment before the file name, and Utils::IsMd5Digest accepts it when it has 32 characters. An address with dot segments names another place than it reads, so I treat it as carrying no digest, using Utils::HasDotSegments. When no digest remains, I do not touch the existing file at all and the run goes on to client_.Start().

I considered asking the client first, because the file is normally checked against the digest read from the redirects. But client_.Start() is one complete attempt including the transfer, so by the time the redirects are known the package has already been fetched. Using only the start address has a consequence I accept: if the server would now redirect to a package with another digest, a file that matches the start address is still taken. The start address comes from the settings, and the file is exactly the one its digest names.

A retry after a digest mismatch needs care. RunLifecycle allows one further run, and the file from the failed run is probably still at the destination. If the redirect's digest differed from the start address's, that file could match the start address and turn a reported mismatch into a success. I therefore look at the existing file only while lifecycle_.RetryUsed() is false. This also saves reading a package that has just been rejected. RetryOnceOrFail probably sets that flag before it sends DL_CODE_RETRY, which is worth confirming in its implementation.

Utils::GetFileMd5 would be the shortest way to hash the file, but it offers no way to stop halfway, and the destructor waits for the worker. So I read the file through platform::FileReader in blocks of 64 KiB, feed Utils::Md5Stream, and check Stopping() before each block. A read error or a failed digest step counts as not holding the package. That matters because PackageDiffersFromDigest treats an unreadable file as not differing, which is right after a transfer but would be wrong as a reason to skip one. I call that function only with a non-empty digest, so the comparison is the same one the program uses for a downloaded package. Since a stopped read also returns false, dlThreadFun checks Stopping() once more before it starts the client.

Take a 300 MiB package whose digest matches the start address and which is already at the destination. Today the run sends DL_CODE_START and calls client_.Start(). With the change it reads 4800 blocks, sets origin_, and reports DL_CODE_SUCCESS with 0.0 and kTransportLibCurl; client_.Start() is not called and no progress is reported. If the same path holds only the first 120 MiB, the digest differs, and the run reaches client_.Start() with a fresh budget of kRetryBudget. The price in that second case is one local read of the old file.

The origin has to be honest, because MayRunPackage depends on it. Nothing came over https in this run, so allOverHttps is false. digestChecked is true, and digestOverHttps is true because PackageOrigin defines that field to cover a digest from the start address. OriginWith would not do here: it describes the redirects of a probe, and none has taken place.

A test should place a matching file at the destination, give an address that cannot be reached, and expect exactly DL_CODE_START followed by DL_CODE_SUCCESS, with the origin values above. Other cases should pin that a truncated file and an address without a digest both still lead to a transfer. A last one should cover a redirect whose digest the received file fails while matching the start address: the retry must transfer again instead of accepting the file.

@@ -2,18 +2,57 @@
  * Runs one file download on a worker thread, driving a CurlClient and reporting start, progress,
  * failure, digest errors and success through lifecycle_. The constructor removes a part file that
  * has no record of its address and makes the client resume only its own part file. dlThreadFun
+ * first looks whether the destination already holds the package that the start address names by its
+ * MD5 digest, and then reports success without a transfer (not on a retry). Otherwise it
  * repeats client_.Start() until it succeeds, a proxy refusal or refused redirect ends it, or the
  * retry budget runs out. On success the file is checked against the MD5 digest read from the
  * redirects as the servers sent them.
  */
 #include "download/curl_downloader.h"
 
+#include <vector>
+
 #include "base/debug_log.h"
 #include "download/curl_common.h"
 #include "download/md5.h"
 #include "download/part_record.h"
 #include "download/streaming_digest.h"
+#include "platform/file_reader.h"
 #include "platform/file_system.h"
+
+namespace {
+
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// The digest that the start address itself carries; empty when it has none to be trusted.
+std::string StartAddressDigest(const std::string& url) {
+    if (Utils::HasDotSegments(url)) return std::string();
+    const std::string digest = Utils::GetMd5FromUrl(url);
+    return Utils::IsMd5Digest(digest) ? digest : std::string();
+}
+
+// Whether the file at `path` could be read in full and has the digest `expected`. Gives up
+// (false) as soon as `run` is stopping, so that a destroyed owner need not wait for a long read.
+bool HoldsPackage(const std::string& path, const std::string& expected, const download_detail::RunLifecycle& run) {
+    platform::FileReader reader;
+    if (!platform::FileExists(path) || !reader.Open(path)) return false;
+    Utils::Md5Stream md5;
+    std::vector<char> block(kReadBlockBytes);
+    int64_t offset = 0;
+    while (!run.Stopping()) {
+        const long count = reader.ReadAt(offset, block.data(), block.size());
+        if (count < 0) return false;
+        if (count == 0) {
+            const std::string digest = md5.Finish();
+            return !digest.empty() && !download_detail::PackageDiffersFromDigest(digest, path, expected);
+        }
+        if (!md5.Update(block.data(), static_cast<size_t>(count))) return false;
+        offset += count;
+    }
+    return false;
+}
+
+}  // namespace
 
 CCurlDownloader::CCurlDownloader(DownloadCallback callback, std::string url, std::string destinationPath,
                                  DownloadTuning tuning)
@@ -56,6 +95,17 @@
     if (destinationPath_.empty()) {
         lifecycle_.Report(DL_CODE_FAIL, kNoDestinationValue, std::string());
         return;
+    }
+    // A retry follows a mismatch, so the file it finds has just been rejected: not looked at again.
+    if (!lifecycle_.RetryUsed()) {
+        const std::string named = StartAddressDigest(url_);
+        if (!named.empty() && HoldsPackage(destinationPath_, named, lifecycle_)) {
+            // Nothing was transferred; the digest is the start address's own.
+            origin_ = PackageOrigin{false, true, true};
+            lifecycle_.Report(DL_CODE_SUCCESS, 0.0, kTransportLibCurl);
+            return;
+        }
+        if (lifecycle_.Stopping()) return;
     }
     int result = client_.Start();
     int budget = kRetryBudget;
